An existing info bar does not follow a skin or UI scale change. Links in the shown message keep the text colour they were written with, so after a switch from a dark to a light skin they can be hard to read. This matters most for the PFL question, which stays until it is answered. Height, margins, spacing and least word widths also keep the scale at which the bar was built.

The shown links should take the new text colour after a restyle, without losing selected text. The lengths should follow the current UI scale at the next restyle or message.

The bar takes two kinds of value from its surroundings once and then keeps them. The first is the link colour. updateMessage reads the message label's foreground colour and writes it as a literal hex value into each anchor. The second is every fixed length: the constructor passes 34, 58, 62 and the layout margins through scalePx, and the comment above it says outright that a later setUiScale does not resize an existing bar.

The plain part of the message needs no help, because the label paints it from its palette. The anchors are different: their colour is part of the HTML string, so a palette change cannot reach them. The event filter reacts to FontChange and StyleChange, but only for the severity and source labels, and all it does is refit their widths. The message label has no filter, and PaletteChange is not handled for any widget.

Take a warning with the audio link, shown while the label's text colour is #e0e0e0. The anchor carries "color: #e0e0e0". If the skin then switches to a light one with text colour #202020, the message turns dark and the link stays #e0e0e0 on a light background. Under the new code the same switch leads to the anchor being written again with "color: #202020" once control is back in the event loop.

An ordinary message hides this quickly, because it leaves after its display duration. The PFL question stays until it is answered or withdrawn, and its Yes and No links are exactly what the operator has to find. A bar built while such a message is already up probably has the same trouble, since its first colour is read before the skin has fully reached the label.

To write the links again I need what they were made from. I keep the message text, the audio link's label and the two flags in Impl, and move the HTML building into a member, linkedHtml, which updateMessage and the refresh both call. Asking the centre again at refresh time would be wrong: it may be gone, while the bar is meant to keep its last content, and then both flags would read false and the links would vanish because of a colour change.

The audio link's label is stored already looked up, for a similar reason. If the refresh called uiText itself, a restyle falling between a language change and the centre's next announcement could show the link in one language and the message in another. With the stored label, a refresh changes nothing but the colour.

Another way would be to leave the colour out of the anchors and set the palette's Link role on the label. That competes with the skin, which probably sets that same palette through the style sheet, and I would still have to react to each change. Replacing the old hex value inside the finished HTML is worse, because a message may itself contain the characters "#e0e0e0". Building the string afresh from its parts avoids both problems.

Setting new text on a QLabel discards the selection, and this label allows its text to be selected. The recoloured HTML holds the same visible characters in the same order, so recolorLinks notes the start and length of the selection and restores it afterwards. It also compares the new HTML with the label's text first and leaves the label alone when they are equal, which will be the usual result of a font-only change.

For the lengths, I store the design width in the leastWidth property and let fitWordLabel apply scalePx on each fit. applySizes does the same for the height, margins and spacing, and then fits both words. At scale 1.0 the height is 34 and the severity word's base width is 58, as today. After a change to 1.5 the present bar still has 34 and 58, while the new one gets 51 and 87; the vertical margin of 3 becomes 5, because 4.5 rounds away from zero.

setUiScale only stores a value and tells no widget about it, so the bar cannot react to that call by itself. In practice the skin's sheet has to be scaled and applied again as well, and that sends StyleChange, which is why I put the filter on the bar itself in addition to its labels. updateMessage also calls applySizes, so a scale change without a restyle is picked up with the next message. The constructor needs no separate sizing, since it ends in updateMessage with or without a centre.

The minimum height needs some care. Today it is set once, so a min-height from a style sheet or a value set by a caller later on wins. If applySizes set it unconditionally, every message would overwrite such a value. I therefore remember the height the bar last set and replace it only while the widget still has exactly that height. It starts at 0, the default of a fresh widget, so the first call always takes effect.

One restyle can send several events to four widgets, and each of them would queue its own zero timer. A refreshPending flag merges them into one refresh, and it is cleared before the work starts, so that an event arriving during the refresh can queue another. The delay itself stays for the reason it exists today: fonts and colours may still change within the pass. I drop the QPointer around the label. The labels are children of the bar, updateMessage uses them unchecked, and the bar is still the timer's context, so the call is dropped if the bar dies first.

The severity property is still set at the end of updateMessage, after the links are written. If the new severity style brings another text colour to the message label, the label receives a PaletteChange and the same refresh corrects the anchors, just as a new font is already handled for the words. I prefer that to reordering the function. The comment there has to mention colours now, and the one above activateLink has to point to linkedHtml, where the link names are written.

A test should show a message with the audio link, change the label's palette, process events and expect the new hex colour in the label's text, with a prior selection intact. The PFL question deserves the same check, once with its centre alive and once after the centre is deleted, where the links must remain. For the lengths, changing the scale and sending StyleChange should give a minimum height of 51 at 1.5, and a height set by hand should survive both a restyle and a new message. A message without links should stay plain text through a restyle.

@@ -4,7 +4,9 @@
  * texts, links, tooltip, accessibility texts and the "severity" style property in one pass. The
  * signal does not carry the two link flags, so they are read from the centre, which must already
  * hold the announced message. Clicks go through activateLink to the centre, whose next
- * announcement refreshes the bar. An event filter refits the word labels when their font changes.
+ * announcement refreshes the bar. An event filter watches the bar and its labels: after a skin or
+ * text size change the lengths are taken again at the current UI scale, and the links are written
+ * again in the message's current text colour.
  */
 #include "frame/user_info_bar.h"
 
@@ -94,15 +96,14 @@
     return label;
 }
 
-// Holds a word label's base width, because the label's own minimum width is overwritten on each
-// fit.
+// Holds a word label's base width before scaling, because the label's own minimum width is
+// overwritten on each fit and the UI scale may change between two fits.
 constexpr char kLeastWidthProperty[] = "leastWidth";
 
-QLabel* wordLabel(QWidget* parent, const QString& objectName, int minimumWidth) {
+QLabel* wordLabel(QWidget* parent, const QString& objectName, int designWidth) {
     QLabel* label = plainLabel(parent, objectName);
     label->setAlignment(Qt::AlignCenter);
-    label->setProperty(kLeastWidthProperty, minimumWidth);
-    label->setMinimumWidth(minimumWidth);
+    label->setProperty(kLeastWidthProperty, designWidth);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
@@ -110,10 +111,11 @@
 // A word label is at least its set width, and wide enough for its word in the skin's font.
 void fitWordLabel(QLabel* label) {
     // Starting from the stored base rather than the current minimum lets the label shrink again:
-    // with a base of 58, a word needing 71 gives 71, and a following one needing 40 goes back to
-    // 58.
-    label->setMinimumWidth(std::max(label->property(kLeastWidthProperty).toInt(),
-                                    tavrin::labelWidthForTexts(*label, {label->text()})));
+    // with a base of 58 at scale 1, a word needing 71 gives 71, and a following one needing 40
+    // goes back to 58.
+    const int leastWidth = tavrin::scalePx(label->property(kLeastWidthProperty).toInt());
+    label->setMinimumWidth(
+        std::max(leastWidth, tavrin::labelWidthForTexts(*label, {label->text()})));
 }
 
 // Qt does not re-evaluate style sheet selectors when a dynamic property changes; taking the style
@@ -134,21 +136,83 @@
     QLabel* sourceLabel = nullptr;
     QLabel* messageLabel = nullptr;
     QString lastStyleValue;
+    QHBoxLayout* layout = nullptr;
+    int ownMinimumHeight = 0;
+    bool refreshPending = false;
+    // What the message label shows, kept so that its links can be written again without asking the
+    // centre, which may be gone or hold another message by then.
+    QString text;
+    QString audioLinkLabel;
+    bool audioLink = false;
+    bool question = false;
+
+    void applySizes(QWidget* bar);
+    QString linkedHtml() const;
+    void recolorLinks();
 };
 
-// Sizes are taken at the UI scale in force now; a later setUiScale does not resize an existing
-// bar.
+// Every length is scaled from its design value on each call, so an existing bar can follow a
+// later setUiScale.
+void UserInfoBar::Impl::applySizes(QWidget* bar) {
+    // A minimum height other than the one set here last comes from a style sheet or a caller, and
+    // stays.
+    if (bar->minimumHeight() == ownMinimumHeight) {
+        ownMinimumHeight = tavrin::scalePx(34);
+        bar->setMinimumHeight(ownMinimumHeight);
+    }
+    layout->setContentsMargins(tavrin::scalePx(6), tavrin::scalePx(3), tavrin::scalePx(8),
+                               tavrin::scalePx(3));
+    layout->setSpacing(tavrin::scalePx(6));
+    fitWordLabel(severityLabel);
+    fitWordLabel(sourceLabel);
+}
+
+// The stored message with its links behind it, in the label's text colour of this moment.
+QString UserInfoBar::Impl::linkedHtml() const {
+    // Links in rich text take the palette's link colour by default; the label's own text colour is
+    // written into each anchor instead.
+    const QString color =
+        messageLabel->palette().color(messageLabel->foregroundRole()).name(QColor::HexRgb);
+    // Escaping comes first, since the other order would escape the inserted line breaks too:
+    // "a<b", newline, "c" becomes "a&lt;b<br>c".
+    QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    if (question) {
+        html += QStringLiteral(" &nbsp; ")
+                + anchor(QStringLiteral("pfl-yes"), QStringLiteral("Yes"), color)
+                + QStringLiteral(" / ")
+                + anchor(QStringLiteral("pfl-no"), QStringLiteral("No"), color);
+    }
+    html += QStringLiteral(" &nbsp; ")
+            + anchor(QStringLiteral("audio-settings"), audioLinkLabel.toHtmlEscaped(), color);
+    return html;
+}
+
+// Setting the text drops the selection. The visible characters stay the same, so it can be put
+// back at its old place.
+void UserInfoBar::Impl::recolorLinks() {
+    if (!audioLink)
+        return;
+    const QString html = linkedHtml();
+    if (html == messageLabel->text())
+        return;
+    const int start = messageLabel->selectionStart();
+    const int length = static_cast<int>(messageLabel->selectedText().size());
+    messageLabel->setText(html);
+    if (start >= 0)
+        messageLabel->setSelection(start, length);
+}
+
+// The sizes are set by the updateMessage call that ends the constructor. A later setUiScale takes
+// effect with the next style change or message.
 UserInfoBar::UserInfoBar(UserInfoCenter* centre, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Impl>()) {
     d->centre = centre;
     setObjectName(QStringLiteral("userInfoBar"));
     setAttribute(Qt::WA_StyledBackground, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    setMinimumHeight(tavrin::scalePx(34));
-
-    d->severityLabel =
-        wordLabel(this, QStringLiteral("userInfoSeverityLabel"), tavrin::scalePx(58));
-    d->sourceLabel = wordLabel(this, QStringLiteral("userInfoSourceLabel"), tavrin::scalePx(62));
+
+    d->severityLabel = wordLabel(this, QStringLiteral("userInfoSeverityLabel"), 58);
+    d->sourceLabel = wordLabel(this, QStringLiteral("userInfoSourceLabel"), 62);
     d->messageLabel = plainLabel(this, QStringLiteral("userInfoMessageLabel"));
     d->messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     d->messageLabel->setWordWrap(true);
@@ -159,15 +223,16 @@
     d->messageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(tavrin::scalePx(6), tavrin::scalePx(3), tavrin::scalePx(8),
-                               tavrin::scalePx(3));
-    layout->setSpacing(tavrin::scalePx(6));
+    d->layout = layout;
     layout->addWidget(d->severityLabel, 0);
     layout->addWidget(d->sourceLabel, 0);
     layout->addWidget(d->messageLabel, 1);
-    // A skin or text size change gives the words another font.
+    // A skin or text size change gives the words another font and the message another colour. The
+    // bar watches itself too, for a restyle that comes with another UI scale.
+    installEventFilter(this);
     d->severityLabel->installEventFilter(this);
     d->sourceLabel->installEventFilter(this);
+    d->messageLabel->installEventFilter(this);
 
     // Without a centre there is nothing to connect to; the bar starts, and stays, blank unless
     // updateMessage is called directly.
@@ -186,15 +251,19 @@
 UserInfoBar::~UserInfoBar() = default;
 
 bool UserInfoBar::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        && (watched == d->severityLabel || watched == d->sourceLabel)) {
-        // Once the skin has finished with the label: its font may still change in this pass.
-        QPointer<QLabel> label(static_cast<QLabel*>(watched));
-        // A zero timer runs once control is back in the event loop. Having the bar as context
-        // drops the call if the bar dies first, and the QPointer covers a label that dies first.
-        QTimer::singleShot(0, this, [label] {
-            if (label)
-                fitWordLabel(label);
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange
+                          || type == QEvent::PaletteChange;
+    // One refresh covers the bar and all its labels, so further events of the same pass add none.
+    if (restyled && !d->refreshPending) {
+        d->refreshPending = true;
+        // Once the skin has finished: fonts and colours may still change in this pass. A zero
+        // timer runs once control is back in the event loop, and having the bar as context drops
+        // the call if the bar dies first.
+        QTimer::singleShot(0, this, [this] {
+            d->refreshPending = false;
+            d->applySizes(this);
+            d->recolorLinks();
         });
     }
     // The event is observed, not consumed, so the label still handles its own font or style
@@ -213,33 +282,18 @@
     d->severityLabel->setText(word);
     d->sourceLabel->setText(sourceWord(source));
     // The fit measures the label's current text, so it has to follow setText.
-    fitWordLabel(d->severityLabel);
-    fitWordLabel(d->sourceLabel);
+    d->applySizes(this);
 
     // When the centre is gone both flags are false, and the message is shown as plain text without
     // links.
-    const bool audioLink = d->centre && d->centre->hasAudioSettingsAction();
-    const bool question = d->centre && d->centre->hasPflSameDeviceConfirmation();
-    if (audioLink) {
-        // Links in rich text take the palette's link colour by default; the label's own text
-        // colour is written into each anchor instead.
-        const QString color = d->messageLabel->palette()
-                                  .color(d->messageLabel->foregroundRole())
-                                  .name(QColor::HexRgb);
-        // Escaping comes first, since the other order would escape the inserted line breaks too:
-        // "a<b", newline, "c" becomes "a&lt;b<br>c".
-        QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-        if (question) {
-            html += QStringLiteral(" &nbsp; ")
-                    + anchor(QStringLiteral("pfl-yes"), QStringLiteral("Yes"), color)
-                    + QStringLiteral(" / ")
-                    + anchor(QStringLiteral("pfl-no"), QStringLiteral("No"), color);
-        }
-        html += QStringLiteral(" &nbsp; ")
-                + anchor(QStringLiteral("audio-settings"),
-                         tavrin::uiText("info.action.audio_settings").toHtmlEscaped(), color);
+    d->audioLink = d->centre && d->centre->hasAudioSettingsAction();
+    d->question = d->centre && d->centre->hasPflSameDeviceConfirmation();
+    d->text = text;
+    if (d->audioLink) {
+        // Looked up along with the message, so that a later recolouring cannot mix two languages.
+        d->audioLinkLabel = tavrin::uiText("info.action.audio_settings");
         d->messageLabel->setTextFormat(Qt::RichText);
-        d->messageLabel->setText(html);
+        d->messageLabel->setText(d->linkedHtml());
     } else {
         // Sets the format back after a message with links; otherwise the next text could be read
         // as markup.
@@ -266,7 +320,7 @@
     const QString value = styleValue(severity);
     // Repolishing is limited to real changes of severity. The stored value starts empty and
     // styleValue never returns an empty string, so the first call sets the property. If the new
-    // style brings another font, the event filter fits the word labels again.
+    // style brings another font or text colour, the event filter refreshes the widths and links.
     if (value != d->lastStyleValue) {
         d->lastStyleValue = value;
         setProperty("severity", value);
@@ -275,7 +329,7 @@
     }
 }
 
-// The link names must match those written in updateMessage; others are ignored. The centre checks
+// The link names must match those written in linkedHtml; others are ignored. The centre checks
 // its shown message again, so a link that no longer applies to it has no effect.
 void UserInfoBar::activateLink(const QString& link) {
     UserInfoCenter* centre = d->centre;
